In track-signal systems, a marker ahead that overrides the block joint can pass a code to the cab, but not a speed. A map author who wants units slowed before a yard throat or a sharp curve has no way to say how fast they may be on reaching the marker. Let such a marker carry an optional variable `atpspeed`, in km/h. While the marker supplies the code, the permitted speed should fall along a braking curve to that value at the marker, and the target speed should announce it. Markers without a positive `atpspeed` must behave as they do now.

In the track-signal branch the cab looks at two objects ahead of the wheel, a block joint and a marker. The marker wins when its `facing` is -1 and it is nearer than the joint, or when there is no joint. In that case one thing is read from it: the variable `signal`, converted with `toInt()` and stored in `candidate`. Nothing else about the marker is used, although `marker.distance` is already known and already compared with `joint.distance`.

A code is an index into the system's table, and each entry there has a fixed `defaultspeed`. So a marker can only choose between the speeds that the cab definition provides, and such a speed carries no relation to how far away the marker is. An author who needs 36 km/h at one particular place has to hope that a suitable code exists. Even then the code applies to the whole approach instead of tightening towards the marker.

The file already has the right idea for point markers. For a speed segment that still lies ahead, it computes the speed from which braking at 0.65 m/s² just reaches the segment's speed at its start, and it caps `atp.speed` with that. I want the same curve for the marker, with `marker.distance` taking the place of `seg.start - d`. The formula therefore moves into `approachSpeed`, and the deceleration becomes `ApproachDeceleration`, so that both uses stay in step. The expression keeps its operands and their order, so segments should get the same float results as before.

The value comes from a new variable, `atpspeed`, read through `findVariable` and `toInt()` exactly as `signal` is read. I choose a specific name because a plain `speed` might already be present on objects in existing maps, where it would suddenly start to brake trains. The unit is km/h, which matches the segments, whose speeds are divided by 3.6 before use. An integer is precise enough for a speed limit.

Only a positive value counts as a limit. `findVariable` returns a shared empty value for a missing name, and I expect `toInt()` to turn that into 0, so a missing variable and an empty one both mean that there is no limit. Accepting 0 as a demand to stop would need a separate presence check, and a variable left empty by accident would then halt trains. A stop can still be expressed through the code, so I lose little by leaving 0 out.

The limit is a local `MarkerLimit` in `updateAtp`, not a new field of `TrainCabAtp`. The marker is searched for afresh whenever the track-signal branch runs, so there is nothing to remember between updates. It also means that the limit ends by itself when the marker is passed or no longer qualifies. From then on the code read ahead governs again, which is right for a value defined as the speed on reaching the marker. In reverse the first branch is taken, the local stays empty and no limit applies.

The limit has to be applied after the code and any point data have settled `atp.speed` and `atp.targetSpeed`, and before the supervision functions start comparing. The spot just ahead of `atpNetDemand()` satisfies both. Setting the values where the marker is read would be simpler, but the later speed calculation would probably overwrite them with the code's own speed. `applyMarkerLimit` only ever lowers the two values, so a strict code is never relaxed by a generous marker.

Take a code that permits 20 m/s and a marker 200 m ahead with `atpspeed` 36, which is 10 m/s. Today the variable is ignored, and both the permitted speed and the target are 20 m/s. With the limit the curve gives the square root of 100 + 260, about 18.97 m/s, which becomes the permitted speed, and the target becomes 10 m/s. At 100 m the permitted speed is about 15.17 m/s, and right at the marker it is 10 m/s.

The same marker at 300 m shows the other side. The curve there is about 22.14 m/s, above the 20 m/s of the code, so the permitted speed stays at 20. The target follows the rule used for segments and switches only when the curve has come within 1 m/s of it. Since 21.14 is not below 20, the target stays at 20 as well, and the announcement comes at roughly 262 m. I also require the limit to be below the current target, because otherwise a limit slightly above it could raise the target.

One consequence deserves attention when maps are built. The marker counts only while no joint lies nearer, so its limit comes into force when the last joint before it is passed, or when it comes within `TrainAtpSignalReach`. If that joint stands only 80 m before a marker with 36 km/h, the permitted speed drops at once to about 14.28 m/s. The author has to leave enough distance behind the joint. Reading a marker beyond the joint would avoid the step, but it would break the rule that such a marker is ignored.

The code side remains untouched: `candidate` still comes from `signal`, and `signalCodeAhead` still stays 0 for a marker. A marker with `atpspeed` therefore should carry its code too, as it does today. The automatic driver consults the current code and the signal code of the cab, and neither changes here. Whether it follows the lower `atp.speed` smoothly is probably so, but it still has to be checked on a running unit.

Tests should pin down the permitted speed and the target at 300 m, 200 m and 100 m with a 20 m/s code. They should also cover a marker with no `atpspeed`, one with 0 and one with a negative value, all of which must leave the code's speed in force. A marker behind a nearer joint must have no effect. A limit above the code's speed must not raise either value, and a point segment ahead must still give about 19 m/s for 10 m/s in 200 m.

@@ -27,11 +27,47 @@
 // protection brakes it.
 const float RollAwayLimit = 2.0f;
 
+// Deceleration in m/s² assumed when the permitted speed falls towards a lower limit ahead.
+const float ApproachDeceleration = 0.65f;
+
 bool passesAtp(const TrainCoupler* c, uint16_t system) {
     // Each system is one bit of the coupler's atp mask. Indices from 16 up never pass, which
     // covers 0xFFFF and keeps the shift within range.
     if (system >= 16 || !c->definition) return false;
     return (c->definition->atp & (1u << system)) && c->coupledVehicle && c->electric;
+}
+
+// The speed from which braking at ApproachDeceleration just reaches v after `distance` metres:
+// for 10 m/s in 200 m it is about 19 m/s, in 100 m about 15.2 m/s.
+float approachSpeed(float v, float distance) {
+    return std::sqrt(v * v + 2.0f * ApproachDeceleration * distance);
+}
+
+// The speed limit a marker ahead gives along with its code.
+struct MarkerLimit {
+    float speed = 0;     // m/s on reaching the marker; 0 none
+    float distance = 0;  // metres from the wheel to the marker
+};
+
+// The marker's variable "atpspeed" holds the limit in km/h. Missing, empty, 0 or negative, it
+// gives none.
+MarkerLimit readMarkerLimit(const Scene::BaseObject& marker, float distance) {
+    MarkerLimit limit;
+    const int speed = int(marker.findVariable(String("atpspeed")).toInt());
+    if (speed > 0) {
+        limit.speed = speed / 3.6f;
+        limit.distance = distance;
+    }
+    return limit;
+}
+
+// Lowers the permitted speed to the curve that ends at the marker, and never raises it. As with
+// the segments of a point marker, the target changes once the curve has come within 1 m/s of it.
+void applyMarkerLimit(const MarkerLimit& limit, TrainCabAtp& atp) {
+    if (limit.speed <= 0) return;
+    const float c = approachSpeed(limit.speed, limit.distance);
+    if (c < atp.speed) atp.speed = c;
+    if (limit.speed < atp.targetSpeed && c - 1.0f < atp.targetSpeed) atp.targetSpeed = limit.speed;
 }
 
 }  // namespace
@@ -185,8 +221,9 @@
     return div(p, d.throttleMax) - div(b, d.throttleMin);
 }
 
-// Works in a fixed order: the code is chosen first, then the permitted speed derived from it, and
-// last the supervision functions compare the unit with both. Each of these may only set
+// Works in a fixed order: the code is chosen first, then the permitted speed derived from it and
+// lowered by a limit on the marker ahead, and last the supervision functions compare the unit with
+// code and speed. Each of these may only set
 // tractionCut and raise brakeDemand, so the strictest wins. With atp.enabled at 0 timers and
 // latches go on, but neither output is touched.
 void TrainCab::updateAtp(float dt, bool& tractionCut, float& brakeDemand) {
@@ -216,6 +253,8 @@
     }
     const TrainAtpSystemDef& system = systems[atp.system];
     const bool reversing = p == -1 && system.hasDefaultreverse;
+    // Read afresh at every update, so a limit ends when its marker is passed.
+    MarkerLimit markerLimit;
     // In reverse neither signals nor markers are read, and signalCodeAhead keeps its last value.
     if (reversing) {
         atp.currentCode = system.defaultreverse;
@@ -262,8 +301,11 @@
         Scene::BaseObject* markerObject = marker.trackObject.get();
         // The marker counts only if it faces -1 and lies before the joint: with the joint at 120
         // m, one at 80 m gives the code and one at 150 m is ignored. signalCodeAhead then stays 0.
+        // Besides the code it may give a speed to be reached at the marker, which is applied below
+        // when the speed of the code is known.
         if (markerObject && marker.facing == -1 && (!jointObject || marker.distance < joint.distance)) {
             candidate = int16_t(markerObject->findVariable(String("signal")).toInt());
+            markerLimit = readMarkerLimit(*markerObject, marker.distance);
         } else if (jointObject) {
             auto* object = dynamic_cast<Scene::TerrainTrackObject*>(jointObject);
             if (object && object->controlCursor.isValid()) {
@@ -338,9 +380,8 @@
                 if ((seg.flags & 1) && linkedCode > v) v = linkedCode;
                 v /= 3.6f;
                 if (d < seg.start) {
-                    // The speed from which braking at 0.65 m/s² just reaches v at the start of the
-                    // segment: for 10 m/s in 200 m it is about 19 m/s, in 100 m about 15.2 m/s.
-                    float c = std::sqrt(v * v + 2.0f * 0.65f * (seg.start - d));
+                    // Still ahead: v has to be reached at the start of the segment.
+                    float c = approachSpeed(v, seg.start - d);
                     if (!hasSpeed || atp.speed > c) atp.speed = c, hasSpeed = true;
                     // Once a target is set, the next limit replaces it only when its curve has
                     // come within 1 m/s: with target 15, a curve at 15.2 switches to v, one at 19
@@ -361,6 +402,10 @@
             if (!hasTarget) atp.targetSpeed = code->defaultspeed;
         }
     }
+
+    // Comes after the code and the point data, which would otherwise overwrite it, and before the
+    // supervision functions, which compare the unit with the result.
+    applyMarkerLimit(markerLimit, atp);
 
     float D = atpNetDemand();
     float speed = absf(vehicle->speed);
